When the compositor answers an activation token request with an empty token, activationToken keeps waiting until its time budget runs out, although the answer has already come. It should return the empty result as soon as that answer arrives, so a hot key is not held up.

activationToken waits with a loop that runs while token.isEmpty(), and onTokenDone writes whatever the compositor sends into that same QString. An empty string therefore stands for two different states: no answer so far, and an answer that carries no token. When the done event delivers an empty string, the loop condition is still true, so the function goes back to dispatchOnce and waits for an event that will probably never come. The present comment lists token arrival, a dispatch failure and the deadline as the ways out, and an empty answer reaches only the last two.

The header says that a compositor may refuse the token and that the result is then empty, so an empty answer is a legitimate outcome. The hot key code calls activationToken with the default budget of 500 ms when it has no token of its own, so the needless wait falls between the key press and whatever follows it. The state that is missing is whether the done event has fired, so I record that next to the text, in a small struct that the listener fills. Shortening the budget would only make the wait smaller, and it would also cut off compositors that are slow but willing. Treating any successful dispatch as the answer would be wrong too, because an unrelated event could end the wait before the token arrives.

Take an empty string sent shortly after the request. Under the present lines token stays empty, the loop dispatches again, and the call returns an empty QString only at the deadline or on a dispatch failure. With the flag, onTokenDone sets done, the loop ends after that dispatch, and the same empty QString comes back at once. For an answer of "abc", both forms leave the loop after the dispatch that delivers it and return "abc". The cut at 256 bytes still applies, and a compositor that never answers still runs into the deadline and yields an empty result.

The request is still destroyed after the loop on each of these paths, and the struct is a local that outlives the request, so the listener's data pointer stays valid while events can arrive. A test needs a stub compositor that sends done with an empty string. It should check that the call returns an empty token well before a generous budget expires, and that a stub which stays silent still uses the budget up.

@@ -351,10 +351,19 @@
 
 namespace {
 
+// The compositor's answer to a token request; done tells an empty token apart from "not answered
+// yet".
+struct TokenReply {
+    QString token;
+    bool done = false;
+};
+
 // The token is cut at 256 bytes however long the compositor's string is.
 void onTokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QString *>(data) = QString::fromUtf8(token, qsizetype(::strnlen(token, 256)));
+    auto *reply = static_cast<TokenReply *>(data);
+    reply->token = QString::fromUtf8(token, qsizetype(::strnlen(token, 256)));
+    reply->done = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener = {onTokenDone};
@@ -374,15 +383,15 @@
     wl_registry_add_listener(c.registry, &registryListener, &c);
     if (!roundtrip(c.display, deadline) || !c.activation)
         return {};
-    QString token;
+    TokenReply reply;
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(c.activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &reply);
     xdg_activation_token_v1_commit(request);
-    // Waits until the token arrives, dispatch fails or the deadline passes; the token stays empty
-    // in the last two cases.
-    while (token.isEmpty() && dispatchOnce(c.display, deadline)) {}
+    // Waits until the compositor answers, even with an empty token, dispatch fails or the deadline
+    // passes; the token stays empty in the last two cases.
+    while (!reply.done && dispatchOnce(c.display, deadline)) {}
     xdg_activation_token_v1_destroy(request);
-    return token;
+    return reply.token;
 }
 
 bool dataControlAvailable()
